The document tests list placing, deleting, moving and copying blocks, but not how the chart picks a name that no other block has. Users tell blocks apart by those names, so a slip in the numbering would confuse them. Please cover UniqueBlockName: unused names, taken names, gaps in the numbering, names that already end in a number, and a name freed by a rename.

The comment at the top of these tests says what they cover: the new chart, then placing, deleting, moving and copying blocks, then model settings. Choosing a free block name is not on that list, although COrventDoc declares UniqueBlockName for this purpose, and its comment says that placed or pasted blocks take the name it returns. That comment is precise enough to test against. A name that no block has comes back as it is. Otherwise the result is the stem, without a trailing " N", followed by the first free number from 2.

The rule is easy to get nearly right. With "Integrate" and "Integrate 3" on the chart, asking for "Integrate" should give "Integrate 2". Code that adds one to the highest number in use would give "Integrate 4", and code that appends to the whole name would turn "Integrate 3" into "Integrate 3 2". At present the listed coverage includes nothing that would separate these results. With the new cases, both requests must answer "Integrate 2", so either mistake fails.

I call UniqueBlockName directly instead of placing several blocks and reading their names. Place hands over a PassBlock that is already built, and whether the numbering happens in PlaceBlock or earlier, in AddBlock, still has to be checked. A test through placement would therefore mix two questions. Assigning Name on the placed blocks fixes the starting point whatever placing called them. A table with SCOPED_TRACE suits the one-line cases, because a failure then says which rule broke.

The edge cases follow from the wording of the declaration. "Integrate 7" is free, so it must come back whole, even though it ends in a number and lower numbers are free as well. "Tank2" ends in a digit without a space before it, so the digit belongs to the stem and the answer is "Tank2 2". "Clock" is taken by the block that every new chart starts with, so that block has to count too, and the answer is "Clock 2". After the table, the block called "Tank2" is renamed to "Integrate 2". The gap is then filled and "Integrate" must give "Integrate 4", while "Tank2" is free again and must come back unchanged. This last pair also catches an implementation that remembers old names instead of reading the current ones.

The expected strings come from the declared contract, so I expect them to hold for the program as it stands. Only the test code changes, and the new test needs nothing beyond TestPlatform, Place and the document itself. The comment at the top gains a mention of unique block names, so that its list of covered behaviour stays true. I leave the hidden companions' names out of the cases, since the declaration does not mention them separately and the numbering rule is pinned without them.

@@ -1,6 +1,7 @@
 /*
  * Tests of the chart document and its blocks: a new chart's Clock and its two companions, placing,
- * deleting, moving and copying blocks, model settings read from the profile store and applied
+ * deleting, moving and copying blocks, choosing unique block names, model settings read from the
+ * profile store and applied
  * through the preferences dialog, input resolution, editor data, value history, the common archive
  * record and the block-type catalogue. Each test creates a TestPlatform first. The document reads
  * that platform's store and scripted windows, and writes to its message log. RecordingView is
@@ -177,6 +178,40 @@
     EXPECT_EQ(b->Position, (CPoint{2, 0}));
 }
 
+// UniqueBlockName returns a free name as it is. For a taken one it drops a " N" number from the
+// end and adds the first free number from 2. The names are set directly, so the cases do not
+// depend on what placing calls a block.
+TEST(Document, UniqueBlockNameAddsTheFirstFreeNumberToATakenName) {
+    struct Case {
+        const char* what;
+        const char* wanted;
+        const char* given;
+    };
+    const Case cases[] = {
+        {"a free name", "Gain", "Gain"},
+        {"a free name with a number", "Integrate 7", "Integrate 7"},
+        {"a taken name fills the gap", "Integrate", "Integrate 2"},
+        {"a taken number is replaced", "Integrate 3", "Integrate 2"},
+        {"a digit without a space belongs to the stem", "Tank2", "Tank2 2"},
+        {"the Clock's name is taken too", "Clock", "Clock 2"},
+    };
+    TestPlatform platform;
+    COrventDoc doc;
+    doc.OnNewDocument();
+    Place(doc, 1, 0)->Name = "Integrate";
+    Place(doc, 2, 0)->Name = "Integrate 3";
+    PassBlock* tank = Place(doc, 3, 0);
+    tank->Name = "Tank2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(doc.UniqueBlockName(c.wanted), c.given);
+    }
+    // A rename fills the gap at 2 and frees the old name.
+    tank->Name = "Integrate 2";
+    EXPECT_EQ(doc.UniqueBlockName("Integrate"), "Integrate 4");
+    EXPECT_EQ(doc.UniqueBlockName("Tank2"), "Tank2");
+}
+
 // The Error companion sits at (x - 500, y) and the Count companion at (x, y + 500), so each move
 // checks three cells. A move to (500, -1) puts Error on the occupied (0, -1), and a move to (2,
 // -500) puts Count on the occupied (2, 0). A move to (401, -99) puts Error on (-99, -99), the cell
